In AccessibleObject, the choice between the source's answer and the proxy's is spelled out more often than it needs to be. get_accRole and TextOf each have two separate branches that make the same proxy call, and NothingForItems repeats the rest of TextOf for the value, help and keyboard shortcut texts. A change to that rule has to be made in several places that can drift apart. Please have get_accRole and the shared text handling each state the fallback to the proxy once, with one routine serving all of these texts. Clients must get exactly the answers they get today.

The text questions are answered by two private helpers. TextOf serves texts that AccessibleFacts has a field for, such as the name, and NothingForItems serves value, help and keyboard shortcut. Both run inside Guarded, both call ItemOf, both can hand the question to the proxy through the member pointer ask, and both give an item without text S_FALSE with a null BSTR. NothingForItems is really TextOf for a text that the source never sets.

TextOf also repeats itself internally. It calls the proxy when item is negative, then calls it again in the same words when item is 0 and the text is unset. get_accRole has the same shape: one proxy call for a negative item and an identical one for the window with role 0. In both functions the two branches express one idea, namely that the proxy answers when the source has given nothing and the child is not one of our items.

I can state that idea directly. For a negative item the source is not asked, so the fact simply stays unset: an empty optional for text, 0 for the role. A single test, item <= 0 together with an unset fact, then covers both the window and foreign ids. The check that item is at least 0 has to stay in front of Source()->Describe, because ItemOf also returns -1 when the source is gone, and dereferencing a null shared_ptr would be a crash that Guarded cannot catch.

To absorb NothingForItems, I let TextOf accept a null field. A null pointer to member is a natural way to say that AccessibleFacts has no such text, and the three callers pass nullptr where get_accName passes &AccessibleFacts::name. With a null field, TextOf must not call Describe at all. NothingForItems never calls it today, and Describe belongs to the source, so it may be costly or may throw; calling it for a value question could turn a good proxy answer into E_FAIL. I considered adding empty value, help and shortcut fields to AccessibleFacts instead, but that widens a public struct for facts that no source sets.

Take a status bar with three parts. Asking get_accValue for child id 2 gives item 2. Today NothingForItems sets *out to null and returns S_FALSE. In TextOf with a null field, text stays empty, item <= 0 is false, so *out becomes null and the result is again S_FALSE. Asking get_accRole for child id 7 gives item -1. Today the first branch calls the proxy; afterwards the role is taken as 0 without asking the source, and the single test makes the same proxy call.

Some distinctions must survive the merge. An item whose role is 0 still reports 0, because the proxy test requires item <= 0. A window name set to an empty string is still a set optional, so it goes through Text and the proxy does not get to read the window text. *out is still written only after the proxy branch has been ruled out, so the proxy receives the caller's pointer as it was passed.

The comments need care, since the explanation that now sits on NothingForItems has to move to TextOf, including the meaning of a null field and the fact that Describe is skipped. In get_accRole the comment should explain why role 0 covers two situations: a source that left the role unset, and a child id that was never put to the source. No public signature changes, so code that calls AnswerGetObject is unaffected.

A test should pin down the cases where the branches meet: the window with its name unset, the window with an empty name, an item with no description, and a child id past the last item, for both text and role. It should also use a source that counts its Describe calls and check that value, help and shortcut questions leave the count at zero. Finally, it should let the source go and check that the role and name questions reach the proxy.

@@ -143,7 +143,7 @@
         return TextOf(child, &AccessibleFacts::name, &IAccessible::get_accName, name);
     }
     STDMETHODIMP get_accValue(VARIANT child, BSTR* value) override {
-        return NothingForItems(child, &IAccessible::get_accValue, value);
+        return TextOf(child, nullptr, &IAccessible::get_accValue, value);
     }
     STDMETHODIMP get_accDescription(VARIANT child, BSTR* description) override {
         return TextOf(child, &AccessibleFacts::description, &IAccessible::get_accDescription,
@@ -151,16 +151,14 @@
     }
     STDMETHODIMP get_accRole(VARIANT child, VARIANT* role) override {
         return Guarded([&] {
-            // A negative item is a child id outside 1..ItemCount(), which only the proxy can know.
-            const long item = ItemOf(child);
-            if (item < 0)
-                return proxy_->get_accRole(child, role); // one of the proxy's children
-            const AccessibleFacts facts = Source()->Describe(item);
-            // Role 0 on the window means the source left it unset, so the proxy's role stands; an
+            // Role 0 means that the source left the window's role unset, or that the child id is
+            // none of ours and was never put to the source: either way the proxy's role stands. An
             // item's role 0 is reported as it is.
-            if (item == 0 && facts.role == 0)
+            const long item = ItemOf(child);
+            const long own = item >= 0 ? Source()->Describe(item).role : 0;
+            if (item <= 0 && own == 0)
                 return proxy_->get_accRole(child, role);
-            *role = Item(facts.role);
+            *role = Item(own);
             return S_OK;
         });
     }
@@ -186,7 +184,7 @@
         });
     }
     STDMETHODIMP get_accHelp(VARIANT child, BSTR* help) override {
-        return NothingForItems(child, &IAccessible::get_accHelp, help);
+        return TextOf(child, nullptr, &IAccessible::get_accHelp, help);
     }
     STDMETHODIMP get_accHelpTopic(BSTR* file, VARIANT child, long* topic) override {
         return Guarded([&] {
@@ -199,7 +197,7 @@
         });
     }
     STDMETHODIMP get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) override {
-        return NothingForItems(child, &IAccessible::get_accKeyboardShortcut, shortcut);
+        return TextOf(child, nullptr, &IAccessible::get_accKeyboardShortcut, shortcut);
     }
     STDMETHODIMP get_accFocus(VARIANT* focus) override {
         return Guarded([&] {
@@ -306,33 +304,21 @@
         // With three items, 2 gives 2, while 4 or -5 give -1.
         return child.lVal > 0 && child.lVal <= ItemCount() ? child.lVal : -1;
     }
-    // The window's text falls to the proxy only when the source leaves it unset; an empty string
-    // is set, so it is answered as empty and the proxy does not read the window text. An item's
-    // unset text answers S_FALSE with null.
+    // A null field is a text that AccessibleFacts does not have: the source is not asked, and the
+    // text counts as unset. Unset text of the window or of a foreign id is the proxy's to answer;
+    // an empty string is set, so it is answered as empty and the proxy does not read the window
+    // text. An item's unset text answers S_FALSE with null.
     HRESULT TextOf(VARIANT child, std::optional<std::wstring> AccessibleFacts::*field,
                    HRESULT (STDMETHODCALLTYPE IAccessible::*ask)(VARIANT, BSTR*), BSTR* out) {
         return Guarded([&] {
             const long item = ItemOf(child);
-            if (item < 0)
-                return (proxy_.Get()->*ask)(child, out);
-            const std::optional<std::wstring> text = Source()->Describe(item).*field;
-            if (item == 0 && !text)
+            std::optional<std::wstring> text;
+            if (item >= 0 && field != nullptr)
+                text = Source()->Describe(item).*field;
+            if (item <= 0 && !text)
                 return (proxy_.Get()->*ask)(child, out);
             *out = nullptr;
             return text ? Text(*text, out) : S_FALSE;
-        });
-    }
-    // Items have no such text: S_FALSE with null; the window and foreign ids get the proxy's
-    // answer.
-    HRESULT NothingForItems(VARIANT child,
-                            HRESULT (STDMETHODCALLTYPE IAccessible::*ask)(VARIANT, BSTR*),
-                            BSTR* out) {
-        return Guarded([&] {
-            if (ItemOf(child) > 0) {
-                *out = nullptr;
-                return S_FALSE;
-            }
-            return (proxy_.Get()->*ask)(child, out);
         });
     }
 
